The colouring tests build their tables almost entirely from ordinary, readable text. They do not pin what a build gives when one file has no lines, when a Ctrl-Z ends a file early, or when file A is missing or a directory stands in place of either file. A tab width of 0, and widths at the edge of the largest 32-bit value, are not covered either.

Please cover these inputs for colours, display width and build outcome, including a good build after a failed one. A regression there would otherwise go unnoticed. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The colour tests compare small files that both have lines, and the failure check in MakeTablesPostsItsOutcome points only files[FILE_B] at a missing file. The engine's interface promises more than that: a text that is empty or starts with a Ctrl-Z has no lines, a text ends at its first Ctrl-Z, and only a regular file or /dev/null opens. I want those promises checked where the colours, the width and the posted outcome are checked.

I start with the Ctrl-Z that stands after some lines. TextAfterCtrlZIsNotCompared builds "a\nb\n" on both sides and puts a Ctrl-Z with one or two more lines behind file A, behind file B, or behind both with different contents. A fourth case has only the Ctrl-Z. In all of them I expect two lines per file and role 0 for the four lines, because what is left to compare is identical.

Take the first of those cases as an example. File A holds a, b, Ctrl-Z, x, y, and file B holds a, b. If the count ran past the Ctrl-Z, lNumLines[FILE_A] would be larger than 2 and file B would no longer begin at index 3. Nothing in the colour tests would notice today. With the new test the line count fails first, and it fails by name.

The line counts are ASSERT_EQ rather than EXPECT_EQ for a practical reason. The roles helper copies straight out of usLineCol for the range it is given, so asking for lines 1 to 4 only makes sense when there are four lines. If a count is wrong, the test should stop there and not go on to read entries that may not exist.

The second group is the file without lines at all. AFileWithoutLinesLeavesTheOtherUnmatched gives one side no text, or a text whose first byte is a Ctrl-Z, and gives the other side a and b. Both directions matter, because an empty file A makes file B start at index 1, while an empty file B leaves nothing after file A. In either direction lines 1 and 2 belong to the file that has text.

For those two lines I expect ROLE_UNMATCHED, which is 4, and a zero in ltLinePair. The test above this one already shows role 4 for x and y between matched lines. It does not show a comparison in which nothing can match at all. I use the constant rather than the digit because the meaning is the point of this test. The Ctrl-Z cases deliberately repeat a and b after the Ctrl-Z, so that a build which read on would find partners and fail.

The width needs the same inputs, and there the existing table of cases is the natural place. With file A empty and file B holding "abc\n", the widest line has 3 columns, so lMaxLength is 3 + 7, which is 10. The mirrored case gives 10 as well. The third case puts fifty w characters behind a Ctrl-Z in file A. Measuring them would give 57, and the correct answer is still 10.

The tab table covers widths of -1, INT32_MIN, 600 and INT32_MAX, so 0 is missing between the negative widths and the large ones. A width of 0 draws a tab as nothing, so the line of 65,536 tabs and 600 x characters measures 607, the same value as under INT32_MIN. That case also guards against code that treats only values below 0 as special and then does something odd with 0 itself.

At the upper end the present case uses 65,536 tabs at INT32_MAX, which is far beyond the limit. A mistake in the last addition could slip past it. One tab and an x at INT32_MAX overflow only when the x and the 7 are added, so the result must be INT32_MAX. At INT32_MAX - 9 the same line gives INT32_MAX - 9 + 1 + 7, which is INT32_MAX - 1. This shows that the limit is not applied too early.

For unreadable inputs I add FailedBuildForEitherFileLeavesTheTablesInvalid. It covers file A missing, file A being a directory and file B being a directory. Each round first builds good tables and asserts fTablesValid, so a false value afterwards really comes from the failed build. The fixture's own dir serves as the directory, so no extra setup is needed. From the second round on, the build also follows a failed one.

That test also checks that the failure text arrives in pWriteLine. The buffer is shared across the program and could still hold something from earlier, so I clear it with SetWriteLine before CreateTables and only then require it to be non-empty. I do not compare the wording, because the texts belong to the string table and a reworded message should not break a colouring test.

MakeTablesPostsItsOutcome needs three more facts. After the failure for file B the tables must be invalid. A missing file A must post UM_FAIL in the same way. Once both files are back, the next MakeTables must post UM_TABLES_MADE and leave fTablesValid true. I clear posted before each step, so each comparison sees one outcome only.

This sequence also makes the closing check stronger. Today it runs right after a failed build, so it can only show that nothing is posted. Now it runs with valid tables, and since a build does nothing while closing, fTablesValid must still be true afterwards. The existing check that posted is empty stays as it is.

I considered one large test for all odd inputs, but a failure there would say little about whether colours, width or notification broke. Separate tests and named cases with SCOPED_TRACE follow the style already used here. Each loop ends with engine.ReleaseMemory(), so one case does not lean on the tables of the one before it. Everything used is already declared by the included headers, so no new include is needed, and I extend the opening comment to say that such inputs belong here.

@@ -1,4 +1,5 @@
-// Matched-block colours, the display width and what a build tells the frame.
+// Matched-block colours, the display width and what a build tells the frame, also for files
+// without lines, files cut short by a Ctrl-Z and files that cannot be read.
 #include "support/EngineFixture.h"
 
 #include "merge/engine/UserOptions.h"
@@ -18,6 +19,29 @@
     EXPECT_EQ(roles(1, 6), (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
 }
 
+// A text ends at its first Ctrl-Z: what follows it in the file is no line and has no colour.
+TEST_F(ColouringTest, TextAfterCtrlZIsNotCompared) {
+    const std::string text = Lines({"a", "b"});
+    const std::string ctrlZ(1, CTRL_Z);
+    struct Case {
+        const char* name;
+        std::string fileA, fileB;
+    } cases[] = {
+        {"more lines behind it in file A", text + ctrlZ + "x\ny\n", text},
+        {"more lines behind it in file B", text, text + ctrlZ + "x\ny\n"},
+        {"different lines behind it in both", text + ctrlZ + "x\n", text + ctrlZ + "y\nz\n"},
+        {"nothing behind it", text + ctrlZ, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(build(c.fileA, c.fileB), 1);
+        ASSERT_EQ(lNumLines[FILE_A], 2);
+        ASSERT_EQ(lNumLines[FILE_B], 2);
+        EXPECT_EQ(roles(1, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+        engine.ReleaseMemory();
+    }
+}
+
 TEST_F(ColouringTest, NeighbouringBlocksDiffer) {
     // Blocks (a, b) at A 1-2 / B 7-8 and (c, d) at A 3-4 / B 5-6.
     ASSERT_EQ(build(Lines({"a", "b", "c", "d"}), Lines({"c", "d", "a", "b"})), 1);
@@ -28,6 +52,32 @@
     ASSERT_EQ(build(Lines({"a", "x", "b"}), Lines({"a", "y", "b"})), 1);
     // a and b are separate blocks; b sees the unmatched y above it in B, so both get 0.
     EXPECT_EQ(roles(1, 6), (std::vector<int16_t>{0, 4, 0, 0, 4, 0}));
+}
+
+// A file that is empty or starts with a Ctrl-Z has no lines, so the other's find no partner.
+TEST_F(ColouringTest, AFileWithoutLinesLeavesTheOtherUnmatched) {
+    const std::string text = Lines({"a", "b"});
+    const std::string ctrlZFirst = std::string(1, CTRL_Z) + text;
+    struct Case {
+        const char* name;
+        std::string fileA, fileB;
+        int32_t linesA, linesB;
+    } cases[] = {
+        {"file A empty", "", text, 0, 2},
+        {"file B empty", text, "", 2, 0},
+        {"file A starts with a Ctrl-Z", ctrlZFirst, text, 0, 2},
+        {"file B starts with a Ctrl-Z", text, ctrlZFirst, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(build(c.fileA, c.fileB), 1);
+        ASSERT_EQ(lNumLines[FILE_A], c.linesA);
+        ASSERT_EQ(lNumLines[FILE_B], c.linesB);
+        EXPECT_EQ(roles(1, 2), (std::vector<int16_t>{ROLE_UNMATCHED, ROLE_UNMATCHED}));
+        EXPECT_EQ(ltLinePair[1], 0);
+        EXPECT_EQ(ltLinePair[2], 0);
+        engine.ReleaseMemory();
+    }
 }
 
 TEST_F(ColouringTest, FourBlocksCycleThroughDistinctRoles) {
@@ -71,6 +121,10 @@
          "v\n", 10},
         {"file B's wider partner, shown in file B only", 4, 1, "a=b\nx\n", "a    =    b\ny\n",
          11 + 7},
+        {"file A without lines", 4, 0, "", "abc\n", 3 + 7},
+        {"file B without lines", 4, 0, "abc\n", "", 3 + 7},
+        {"text behind a Ctrl-Z is not shown", 4, 0,
+         "abc\n\x1A" + std::string(50, 'w') + "\n", "v\n", 3 + 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +153,9 @@
         {"lowest", INT32_MIN, manyTabs, 600 + 7},
         {"above 511", 600, "\tx\n", 601 + 7},
         {"highest, 65,536 tabs", INT32_MAX, manyTabs, INT32_MAX},
+        {"highest, one tab: only the x and the 7 go over", INT32_MAX, "\tx\n", INT32_MAX},
+        {"one below the largest result", INT32_MAX - 9, "\tx\n", INT32_MAX - 1},
+        {"zero, 65,536 tabs: the 600 x are drawn", 0, manyTabs, 600 + 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +177,31 @@
     EXPECT_EQ(ltLineNext, nullptr);
 }
 
+// Either file may be the one that cannot be read, and a directory is no more readable than a
+// missing file. The failure text is there each time, and the next build starts afresh.
+TEST_F(ColouringTest, FailedBuildForEitherFileLeavesTheTablesInvalid) {
+    struct Case {
+        const char* name;
+        FileNumber file;
+        std::string fileName;
+    } cases[] = {
+        {"file A missing", FILE_A, (dir / "missing.txt").string()},
+        {"file A a directory", FILE_A, dir.string()},
+        {"file B a directory", FILE_B, dir.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(build("a\n", "a\n"), 1);
+        ASSERT_TRUE(fTablesValid);
+        files[c.file] = c.fileName;
+        SetWriteLine("");
+        EXPECT_EQ(engine.CreateTables(), 0);
+        EXPECT_FALSE(fTablesValid);
+        EXPECT_NE(pWriteLine[0], '\0');
+        engine.ReleaseMemory();
+    }
+}
+
 // A negative tab width (a stored options record may hold one) draws a tab as nothing, so it is
 // measured as no column however many tabs a line has: 65536 tabs and an x make one column.
 TEST_F(ColouringTest, MaxLengthWithNegativeTabsOverAnyLength) {
@@ -144,10 +226,24 @@
     files[FILE_B] = (dir / "missing.txt").string();
     engine.MakeTables();
     EXPECT_EQ(engine.posted, std::vector<int>{UM_FAIL});
+    EXPECT_FALSE(fTablesValid);
+
+    // A missing file A fails in the same way; with both files back the next build succeeds.
+    engine.posted.clear();
+    files[FILE_A] = (dir / "missing.txt").string();
+    files[FILE_B] = writeFile("b.txt", "a\n");
+    engine.MakeTables();
+    EXPECT_EQ(engine.posted, std::vector<int>{UM_FAIL});
+    engine.posted.clear();
+    files[FILE_A] = writeFile("a.txt", "a\n");
+    engine.MakeTables();
+    EXPECT_EQ(engine.posted, std::vector<int>{UM_TABLES_MADE});
+    EXPECT_TRUE(fTablesValid);
 
     engine.posted.clear();
     fsTableAction = TABLE_ACTION_CLOSING;
     engine.MakeTables();
     EXPECT_TRUE(engine.posted.empty());
+    EXPECT_TRUE(fTablesValid); // closing leaves the finished tables alone
 }
 } // namespace
